The CLAP race test lets timing alone decide how many rounds the main thread makes while the audio thread processes blocks. If the audio thread gets through its blocks first, the main thread makes no round at all and the test still passes without having raced anything. Each run should guarantee a minimum number of main-thread rounds against a running audio thread, so that a pass means something.

The audio thread in this test sends exactly 400 blocks and then stores true in `done`, while the main thread loops on `while (!done.load())`. Nothing ties the two together at the start, and nothing counts the rounds. The present comment admits that the number of rounds depends on timing, but it does not say that this number can be zero. If the main thread is descheduled just after it creates `audio`, the 400 blocks can be over before the first `done.load()`. The calls to `on_main_thread`, latency and tail, and the state load at the end of the loop, then never run beside a block, yet the test passes.

Two things are needed. The first is a common start: a `std::latch` for two threads, which the main thread reaches only after it has fetched `params`, so that the audio thread does not use up its blocks before the main thread is ready. The latch alone is not enough, because the main thread can still lose the processor straight after it. The second is therefore a minimum on the main side. The main thread counts its finished rounds in `rounds`, and the audio thread keeps sending blocks until it has sent at least 400 and has seen at least 20 rounds. Turning the main loop into a do-while would give one round, but that round could run entirely after the last block and race nothing.

The memory order of the counter matters here. A release increment paired with an acquire load before each block would order every finished round before the block that follows, and ThreadSanitizer could then miss a race between them. I use relaxed operations on `rounds`, because the audio thread needs only the number and reads no other data on the strength of it. `done` stays as it is: it is stored once, after the last block.

Take the bad case, where the main thread has made no round when `n` reaches 400. Under the present condition, `n < 400` is false, `done` becomes true and the main loop body is skipped. Under the new condition, `rounds` is 0, which is below 20, so blocks keep coming until 20 rounds are finished. In an ordinary run with, say, 35 rounds finished by block 150, the new condition still holds because 150 is below 400, and the audio thread stops at 400 as it does now.

The loop can now go past block 400, so `n` grows further. That is safe for the events, because `wandering_value` wraps `n` with a modulo. The threads cannot wait for each other forever either: the main thread goes on making rounds until `done` is set, and the checks inside its loop are `EXPECT` ones, which do not leave the function. After the join, the test should pin down the guarantee itself by checking that `rounds` has reached the minimum, so that a later change to either loop cannot quietly bring back a run without a race.

@@ -186,11 +186,20 @@
     loom::test::OutStream saved;
     ASSERT_TRUE(clap.state().save(clap.plugin(), &saved.stream));
 
-    // The main loop runs until the audio thread has sent 400 blocks, so how many rounds it makes
-    // depends on timing.
+    // The audio thread sends at least MIN_BLOCKS blocks, and goes on until the main loop has made
+    // MIN_ROUNDS rounds; the main loop runs until the audio thread is done. Timing decides only
+    // how far either goes beyond its minimum.
+    constexpr std::size_t MIN_BLOCKS = 400;
+    constexpr std::size_t MIN_ROUNDS = 20;
+    // Both threads wait here, so that the first blocks already meet a running main loop.
+    std::latch start(2);
+    // Finished rounds of the main loop. The accesses are relaxed on purpose: a release and acquire
+    // pair would order each round before the next block and could hide a race from ThreadSanitizer.
+    std::atomic<std::size_t> rounds{0};
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        for (std::size_t n = 0; n < 400; ++n) {
+        start.arrive_and_wait();
+        for (std::size_t n = 0; n < MIN_BLOCKS || rounds.load(std::memory_order_relaxed) < MIN_ROUNDS; ++n) {
             loom::test::EventList events;
             for (std::size_t i = 0; i < row.params.size(); ++i)
                 events.value(static_cast<lc::clap_id>(i * 128), loom::test::wandering_value(row.params[i], i, n));
@@ -201,6 +210,7 @@
         done.store(true);
     });
     const lc::clap_plugin_params_t& params = clap.params();
+    start.arrive_and_wait();
     while (!done.load()) {
         // The callback runs on every round, as a host would after a request, while events arrive
         // on the audio thread.
@@ -221,8 +231,12 @@
         EXPECT_EQ(out.bytes.size(), saved.bytes.size());
         loom::test::InStream in(saved.bytes);
         EXPECT_TRUE(clap.state().load(clap.plugin(), &in.stream));
+        // Counted only here, so the audio thread waits for whole rounds, the load included.
+        rounds.fetch_add(1, std::memory_order_relaxed);
     }
     audio.join();
+    // Without this minimum the test could pass with no round made while blocks were processed.
+    EXPECT_GE(rounds.load(), MIN_ROUNDS);
     // One last callback after the join handles any request the final blocks left pending.
     clap.plugin()->on_main_thread(clap.plugin());
 }
